A banned word is masked wherever its letters occur in a row, even inside a longer word or across two words. With "bad" listed, "club advert" comes back as "clu****vert", and the way around that is to list allowed words one by one. Let list authors write a leading "=", as in "=bad", to have an entry count only where it stands as a word of its own. This should work in banned and allowed groups alike. Entries without the mark, and a lone "=", keep their present meaning. Until now "=bad" matched only text containing that equals sign.

The matcher works on the folded letters of the text, and the masking loop takes each interval from `_banned->FindMatches(letters)` and masks it unless an allowed match covers it. Nothing in that loop asks what stands beside the match. A short word therefore matches in the middle of a longer one. Because separators are skipped before matching, it also matches where the end of one word meets the start of the next.

Take "bad" listed and the text "club advert". The letters are "clubadvert", and "bad" sits at letters 3 to 5. In the text those are the code points 3, 5 and 6, with the blank at 4 between them. The loop adds 1 to `cover` at index 3 and takes 1 off at index 7, so four code points turn into stars and the result is "clu****vert". The only relief today is the allowed list, and that needs an entry for every innocent combination.

Skipping separators is deliberate, since it is what catches "b-ad", so I don't want to give it up. What is missing is a way for the author of a list to say that one entry is too short or too common to match everywhere. That choice belongs to the entry and not to the whole collection, because the same group can hold long words that are safe to match anywhere.

The groups store plain strings, so a mark inside the string is the natural carrier, and a leading "=" reads as "exactly this". It passes through `NormalizeWord` unchanged, as it is neither a letter with a case nor a look-alike. An entry such as "=bad" is already accepted today, but it becomes a pattern with a literal equals sign and fires only on text that contains "=bad". I consider that meaning practically useless, though anyone relying on it will see the difference.

The matcher must receive the word without the mark, while something has to remember that the mark was there. I keep the mark in `_bannedWords` and `_allowedWords`, and strip it only when building the pattern list. If a group holds both "bad" and "=bad", the two remain separate in the set but give the same pattern, so `Patterns` collects into a set first and the matcher still gets each pattern once. The comment in `AddGroups` promises that the merged word set alone ensures this, so it needs correcting.

A match interval carries only its start and end, not the entry it came from. I can recover the entry by cutting the matched letters out of `letters` and looking them up in the word set. If the unmarked word is there, the match counts as it does today, which also means that a plain "bad" wins over "=bad" when both are listed. Otherwise the word was listed only with the mark and its surroundings decide. Storing a parallel table of flags would avoid the lookup, but it would need a new member for something the sets already hold, and a short substring per match is cheap.

The surroundings have to be judged in the original text, because in `letters` the "u" of "club" and the "b" after it look no different from two letters with a blank between them. `position` gives the index of each letter's code point, so two neighbouring letters really touch only when their positions differ by one. For "=bad" on "club advert", the "u" is at position 2 and the "b" at position 3, so the match is joined to a longer word and the text comes back untouched.

For "so b-ad!" with "=bad", the "o" is at position 1 and the "b" at position 3, and no letter follows the "d". Neither side is joined, so code points 3 to 6 are masked and the result is "so ****!". With the present code the same entry leaves that text alone, since the letters contain no equals sign. Separators inside the word are still tolerated, which means that "b ad" with free edges is masked too. I accept that, as a word spelled out with blanks is exactly what the skipping is for.

Touching alone is not enough, because the separator set is narrower than what ends a word. A newline, a tab, a bracket or an emoji probably all land in `letters` as if they were letters, and "bad" followed by a newline would then be taken for part of a longer word. Widening `IsSeparator` would change matching for every existing entry, so I use a separate test for the neighbour. Below U+00C0 only the Latin letters join a word. Above that, the ranges for punctuation, symbols, variation selectors and emoji do not join, and everything else does.

The allowed list gets the same treatment. An allowed "=word" that spares a banned match inside any longer word would be surprising, so a marked allowed match that does not stand alone must not raise `reach`. The check goes in front of the assignment, and the running maximum after it works as before.

Two odd entries deserve care. A lone "=" has no word behind it, and stripping it would hand the matcher an empty pattern, so it stays an ordinary entry that masks equals signs. An entry "==x" strips to "=x", and a lookup of the matched text could then hit a separate entry "=x" and mistake it for an unmarked word. Skipping the lookup for text that itself carries the mark prevents that.

Tests should pin down "=bad" against "club advert", "badge" and "so b-ad!", then "bad" beside a newline, a bracket and an emoji. They should also cover "bad" and "=bad" listed together, where "badge" must still become "***ge", and a lone "=". On the allowed side, with "bad" banned and "=badge" allowed, "badge" stays whole while "badges" becomes "***ges". A case with only unmarked entries should show that "club advert" still gives "clu****vert".

@@ -3,6 +3,10 @@
  * original bytes. Listed words and text go through the same foldings, so spellings that look alike
  * meet in one form. The first CensorString call builds the word sets and matchers; later changes
  * to the group lists have no effect until InitializeBannedWords runs again.
+ *
+ * A listed word matches anywhere, also inside a longer word or across two words. One listed with a
+ * leading "=" counts only where it stands alone: "=bad" masks "so bad!" but leaves "badge" as it
+ * is. Separators within the word are skipped either way. The mark works in banned and allowed groups.
  */
 #include "frame/utilities/censor/censor_collection_so.hpp"
 
@@ -55,6 +59,49 @@
     return lowered.size() == text.size() ? lowered : text;
 }
 
+// First character of a listed word that counts only as a word of its own.
+constexpr char32_t WholeWordMark = U'=';
+
+// A lone "=" has no word behind it, so it stays an ordinary entry.
+bool HasWholeWordMark(const std::u32string& word) {
+    return word.size() > 1 && word.front() == WholeWordMark;
+}
+
+// Whether a character right beside a match makes it part of a longer word. IsSeparator is too narrow
+// for this: newlines, brackets and emoji are not separators, yet they end a word.
+bool JoinsWord(char32_t c) {
+    if (c < 0xC0) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c >= 0x2000 && c <= 0x2BFF) return false;    // punctuation, arrows, symbols
+    if (c >= 0x3000 && c <= 0x303F) return false;    // CJK punctuation
+    if (c >= 0xFE00 && c <= 0xFE0F) return false;    // variation selectors, as after an emoji
+    if (c >= 0x1F000 && c <= 0x1FAFF) return false;  // emoji
+    return true;
+}
+
+// The words as the matcher needs them: without the mark, each once even when listed both ways.
+std::vector<std::u32string> Patterns(const std::set<std::u32string>& words) {
+    std::set<std::u32string> patterns;
+    for (const std::u32string& word : words) patterns.insert(HasWholeWordMark(word) ? word.substr(1) : word);
+    return std::vector<std::u32string>(patterns.begin(), patterns.end());
+}
+
+// A word listed without the mark counts wherever it is found; one listed only with the mark counts
+// when no letter touches it in the text. `position` gives each letter's code point index.
+bool MatchCounts(const std::set<std::u32string>& words, const std::u32string& letters,
+                 const std::vector<size_t>& position, const AhoCorasickAutomaton::MatchInterval& match) {
+    const size_t first = static_cast<size_t>(match.Start);
+    const size_t last = static_cast<size_t>(match.End);
+    const std::u32string word = letters.substr(first, last - first + 1);
+    // Matched text that begins with the mark itself can only come from an entry like "==x".
+    if (!HasWholeWordMark(word) && words.contains(word)) return true;
+    // Neighbours in `letters` touch only when no separator was skipped between them.
+    const bool joinedBefore =
+        first > 0 && position[first - 1] + 1 == position[first] && JoinsWord(letters[first - 1]);
+    const bool joinedAfter =
+        last + 1 < letters.size() && position[last] + 1 == position[last + 1] && JoinsWord(letters[last + 1]);
+    return !joinedBefore && !joinedAfter;
+}
+
 void AddGroups(engine::Content& content, const std::vector<std::string>& names, std::set<std::u32string>& out) {
     for (const std::string& name : names) {
         if (name.empty()) continue;
@@ -62,8 +109,8 @@
         if (!group) continue;  // Content has logged it
         for (const std::string& word : group->Words) {
             std::u32string normalized = CensorCollectionSO::NormalizeWord(word);
-            // The set merges words that become equal after folding, so the matcher gets each
-            // pattern once.
+            // The set merges words that become equal after folding. "=bad" keeps its mark here and
+            // stays apart from "bad"; Patterns brings the two together for the matcher.
             if (!normalized.empty()) out.insert(std::move(normalized));
         }
     }
@@ -105,10 +152,9 @@
     _allowedWords.clear();
     AddGroups(content, bannedGroupSOs, _bannedWords);
     AddGroups(content, allowedWordsGroupSOs, _allowedWords);
-    _banned = std::make_shared<AhoCorasickAutomaton>(
-        std::vector<std::u32string>(_bannedWords.begin(), _bannedWords.end()));
-    _allowed = std::make_shared<AhoCorasickAutomaton>(
-        std::vector<std::u32string>(_allowedWords.begin(), _allowedWords.end()));
+    // The sets keep the whole-word marks, which MatchCounts looks up for each match.
+    _banned = std::make_shared<AhoCorasickAutomaton>(Patterns(_bannedWords));
+    _allowed = std::make_shared<AhoCorasickAutomaton>(Patterns(_allowedWords));
 }
 
 std::string CensorCollectionSO::CensorString(std::string_view originalStr, engine::Content& content) {
@@ -146,8 +192,11 @@
     // reach[i]: the furthest end of an allowed match starting at letter i or before,
     // so a banned match lies inside an allowed one when reach[its start] >= its end.
     std::vector<int> reach(letters.size(), -1);
-    for (const AhoCorasickAutomaton::MatchInterval& a : _allowed->FindMatches(letters))
+    for (const AhoCorasickAutomaton::MatchInterval& a : _allowed->FindMatches(letters)) {
+        // A marked allowed word spares nothing where it is only part of a longer word.
+        if (!MatchCounts(_allowedWords, letters, position, a)) continue;
         reach[static_cast<size_t>(a.Start)] = std::max(reach[static_cast<size_t>(a.Start)], a.End);
+    }
     // A running maximum: an allowed match over letters 0 to 5 makes reach[2] at least 5, so a
     // banned match over 2 to 4 is spared.
     for (size_t i = 1; i < reach.size(); ++i) reach[i] = std::max(reach[i], reach[i - 1]);
@@ -157,6 +206,8 @@
     bool any = false;
     for (const AhoCorasickAutomaton::MatchInterval& match : _banned->FindMatches(letters)) {
         if (reach[static_cast<size_t>(match.Start)] >= match.End) continue;
+        // With "=bad" listed, the "b ad" in "club advert" is left alone: "u" touches the "b".
+        if (!MatchCounts(_bannedWords, letters, position, match)) continue;
         // For "b-ad" with "bad" banned this adds 1 at index 0 and takes 1 off at index 4, masking
         // four code points, the dash among them. Overlapping matches simply add up.
         ++cover[position[static_cast<size_t>(match.Start)]];
